The Markdown tests leave gaps around page breaks at headings. Please cover a page level of 2 and the setting that starts no pages, including the resulting heading lines, and check that the built manual's page-break lines carry their heading as label, so regressions there get noticed.

MarkdownOptions documents page_per_heading as "headings of this level or above begin a page", with 0 meaning none. A single setting of 1 cannot pin that down, because an implementation that compares for equality instead of "this level or above" gives the same result there. The test next to the new one probably uses only that setting. The second gap is in the manual test. After OpenDocumentFile it goes straight to collecting keywords, so at that point nothing looks at the stored page-break lines.

For the levels I want a table with one short source that has headings of levels 1, 2 and 3. Level 0 shows that no page-break line appears, and level 2 shows both sides of the boundary at once: levels 1 and 2 break, level 3 does not. I leave wrap at its default, so filling cannot blur the result. For the labels, ReadLine is the right reader, because ReadPlainLine returns a page-break line as the single form feed and would hide a lost label. Running the program again would not help either if its output is cut the same way.

With level 0, the source "# Eins\n\nText\n\n## Zwei\n\n### Drei\n" should give "Eins\n\nText\n\nZwei\n\nDrei\n" with headings at lines 1, 5 and 7. With level 2, a form feed line labelled "Eins" comes first and one labelled "Zwei" stands before the second heading, so the headings move to lines 2, 7 and 9. Drei moves by two lines although it gets no break of its own, which is why the heading lines belong in the check as well as the text. Comparing whole vectors of lines also catches a missing or extra heading without indexing into the list.

In the manual, the break for Einleitung is line 1 and the one for Anhang is line 18, directly before its heading. Today a build that stored a bare form feed in either place would pass these lines unnoticed; with the new expectations, ReadLine(1) must be "\fEinleitung" and ReadLine(18) must be "\fAnhang". Both reads need the opened document, so they belong right after OpenDocumentFile. The comment above the manual test lists what it covers, so it has to mention the labels too.

@@ -66,7 +66,29 @@
   EXPECT_FALSE(IsMarkdownName("docs/md.txt"));
 }
 
-// The fixture manual through velumar: the text the document prints, and its keyword list,
+// Headings of the given level and above begin a page, deeper ones do not, and 0 begins none. Each
+// page-break line moves the headings after it down by one.
+TEST(Markdown, PagesBeginDownToTheGivenLevel) {
+  const struct {
+    int level;
+    std::string plain;
+    std::vector<int32_t> lines;
+  } cases[] = {
+      {0, "Eins\n\nText\n\nZwei\n\nDrei\n", {1, 5, 7}},
+      {2, "\fEins\nEins\n\nText\n\n\fZwei\nZwei\n\nDrei\n", {2, 7, 9}},
+  };
+  for (const auto& c : cases) {
+    MarkdownOptions options;
+    options.page_per_heading = c.level;
+    const PlainMarkdown plain = MarkdownToPlain("# Eins\n\nText\n\n## Zwei\n\n### Drei\n", options);
+    EXPECT_EQ(plain.text, c.plain) << c.level;
+    std::vector<int32_t> lines;
+    for (const auto& heading : plain.headings) lines.push_back(heading.line);
+    EXPECT_EQ(lines, c.lines) << c.level;
+  }
+}
+
+// The fixture manual through velumar: the text the document prints, its page labels and its keyword list,
 // each keyword at its heading's line as the viewer's jump needs it.
 TEST(Markdown, AManualBecomesADocumentWithItsKeywordList) {
   testing_support::ScratchDir dir("velumar-markdown");
@@ -105,6 +127,9 @@
             "\n"
             "> Ein Zitat mit Betonung und snake_case.\n");
   OpenDocumentFile(dir.Path("doc"));
+  // The stored page-break lines keep the heading as their label.
+  EXPECT_EQ(ReadLine(1).view(), "\fEinleitung");
+  EXPECT_EQ(ReadLine(18).view(), "\fAnhang");
   std::vector<std::pair<std::string, int32_t>> keywords;
   // KeywordCount is one more than the number of keywords, so the three of this manual are read as
   // 1 to 3.
